The kill tests cover a `SpawnParticlesKill` burst that drops the bullets stuck in a killed enemy, but only with `unhokProjectile` set and only on a kill. A burst that ignored the option, or that burst a living enemy, would still pass that test. Please cover two more cases. When the option is off, a killed body should still be hidden while its stuck bullet stays where it is. When the enemy survives the hit, its body should stay visible and its stuck bullet should stay in place, even with the option on. The existing checks must remain.

The present burst test sticks one bullet in `Spine_2`, kills the enemy with a second bullet that carries a `SpawnParticlesKill`, and checks that the stuck model loses its parent after the delay. That second bullet always has `unhokProjectile` set to true, and the hit always kills. So the test pins down one combination of two conditions: the option is on and the enemy is dead.

Both conditions matter in `SpawnParticlesKill`. It is declared as bursting a killed body, and `unhokProjectile` defaults to false, with the meaning that stuck bullets drop when the body goes. An implementation that called `DropImpaled` whatever the option said would pass the present test, and so would one that did not check whether the enemy had died. Either mistake would be plain in play, as arrows falling out of bodies that should keep them, or a living enemy turning invisible.

Two cases close this. The first repeats the fatal burst with the option off, and the second fires a burst with the option on into an enemy that has health to spare. I change one condition at a time on purpose. If the option were off in the survivor case as well, a stuck bullet that stayed would prove nothing, because the option alone would explain it.

Concretely, take an enemy with health 2 and a stuck bullet of damage 1. It has 1 left, so a hit of damage 1 on the head kills it. With `unhokProjectile` true, the model's parent is null nine frames later, which is what the present test expects. With it false, the same nine frames should leave the parent as the transform of the rigidbody that `Spine_2` belongs to, while the mesh renderer is disabled. The mesh check is needed here: without it, a burst that never ran at all would look like a bullet correctly kept.

For the survivor I use health 10 and send both bullets into `Spine_2`, so two hits of damage 1 stay far from fatal. I avoid the head because a head hit may count for more, and the case should not rest on that factor. After nine frames the enemy should be alive, its mesh renderer enabled and the model still under the same rigidbody. The option is on in this case, so only the enemy being alive can account for the bullet staying.

Timing needs care, since both new cases check that something has not happened. The delay is 0.1 s and a step is a sixtieth of a second, so nine frames make 0.15 s, which is past it. The existing test reaches the same total with three frames and then six, and by then it sees the drop. Waiting for less than the delay would make the new checks pass for the wrong reason.

The three tests need the same two bullets, so I give the fixture two small helpers instead of copying the JSON. `Burst` takes whether stuck bullets drop and returns the component list, and that keeps the type name, `removeMesh` and the delay in one place. `Stick` fires the impaling bullet and returns the first `ImpaleKill` found below the enemy, or null if nothing stuck, so each test keeps its own `ASSERT_TRUE` on the result. I considered looping over the option inside the present test, but it also checks the moment before the delay, the rigidbody and the layer of the dropped model, and branches around those checks would make it harder to read.

The existing test moves to the helpers with the same values: damage 1, `impale` true, the option on and a delay of 0.1. What it checks stays as it is. Calling `KillEnemy` directly on the reference that `Carrying` returns is fine, because neither test uses that bullet afterwards. The comment at the top of the file lists what is covered, so it should also mention bullets that a burst keeps and the burst on a survivor. Nothing outside the tests has to change, as the new cases only hold the kill method to what it already declares.

@@ -1,6 +1,6 @@
 // Kill methods on bullets: the exploding bullet on a surviving boss, the implosion on a survivor,
-// stuck bullets dropped by a burst, the cone that only takes plain enemies, and the shipped guns
-// whose bullets explode, stick or burst.
+// stuck bullets that a burst drops or keeps, the burst on a survivor, the cone that only takes
+// plain enemies, and the shipped guns whose bullets explode, stick or burst.
 #include "HazardFixture.h"
 #include "combat/core/Gun.h"
 #include "combat/kills/KillEffects.h"
@@ -41,6 +41,18 @@
     // The blast's root object is counted by the exact name BarrelBlast, so a test using this path
     // must look for that name.
     static Json Boom() { return "Prefabs/Hazards/BarrelBlast"; }
+    // A burst that hides a killed body after 0.1 s; `dropsStuck` says whether the bullets stuck in
+    // it fall at that moment.
+    static Json Burst(bool dropsStuck) {
+        return Json::array(
+            {{{"type", "SpawnParticlesKill"}, {"removeMesh", true}, {"unhokProjectile", dropsStuck}, {"removeDelay", 0.1}}});
+    }
+    // Shoots an impaling bullet of damage 1 into `part` and gives the first one found stuck in the
+    // body, null when there is none.
+    ImpaleKill* Stick(HumanEnemy& enemy, engine::Collider& part) {
+        Carrying(Json::array({{{"type", "ImpaleKill"}}}), 1, true).KillEnemy(part);
+        return enemy.GetGameObject().GetComponentInChildren<ImpaleKill>(true);
+    }
 
 private:
     // Holds a reference to each template made here until the test ends.
@@ -83,10 +95,8 @@
     Step();
     // Damage 1 against health 2 leaves the enemy alive, so the bullet sticks in a living body and
     // the second bullet below makes the kill.
-    Projectile& stuck = Carrying(Json::array({{{"type", "ImpaleKill"}}}), 1, true);
     engine::Collider& spine = Part(enemy, "Spine_2");
-    stuck.KillEnemy(spine);
-    ImpaleKill* model = enemy.GetGameObject().GetComponentInChildren<ImpaleKill>(true);
+    ImpaleKill* model = Stick(enemy, spine);
     ASSERT_TRUE(model) << "the bullet sticks in the body";
     // The parent is the rigidbody that the struck collider belongs to, not the enemy's root, so
     // the stuck bullet follows that body part.
@@ -97,9 +107,7 @@
     EXPECT_FALSE(model->GetComponent<Projectile>()) << "it is a prop now";
     EXPECT_TRUE(enemy.IsAlive());
 
-    Projectile& burst = Carrying(
-        Json::array({{{"type", "SpawnParticlesKill"}, {"removeMesh", true}, {"unhokProjectile", true}, {"removeDelay", 0.1}}}));
-    burst.KillEnemy(Part(enemy, "Head"));
+    Carrying(Burst(true)).KillEnemy(Part(enemy, "Head"));
     EXPECT_FALSE(enemy.IsAlive());
     // Three frames are 0.05 s, short of the 0.1 s delay; the six after them bring it to 0.15 s,
     // past it.
@@ -110,6 +118,36 @@
     EXPECT_TRUE(model->GetGameObject().GetComponent<engine::Rigidbody>());
     EXPECT_EQ(model->GetGameObject().Layer(), engine::Layers::NameToLayer("Gun"));
     EXPECT_FALSE(enemy.GetMeshRenderer()->Enabled());
+}
+
+TEST_F(KillsTest, ABurstWithoutTheDropKeepsTheBulletStuckInTheHiddenBody) {
+    HumanEnemy& enemy = MakeEnemy(EnemyCategory::Default, 2);
+    Step();
+    engine::Collider& spine = Part(enemy, "Spine_2");
+    ImpaleKill* model = Stick(enemy, spine);
+    ASSERT_TRUE(model) << "the bullet sticks in the body";
+    Step();
+    Carrying(Burst(false)).KillEnemy(Part(enemy, "Head"));
+    ASSERT_FALSE(enemy.IsAlive());
+    // Nine frames are 0.15 s, past the 0.1 s delay.
+    Step(9);
+    EXPECT_FALSE(enemy.GetMeshRenderer()->Enabled()) << "the body goes all the same";
+    EXPECT_EQ(model->GetTransform().Parent(), &spine.attachedRigidbody()->GetTransform()) << "still stuck";
+}
+
+TEST_F(KillsTest, ABurstOnASurvivorHidesAndDropsNothing) {
+    HumanEnemy& enemy = MakeEnemy(EnemyCategory::Default, 10);
+    Step();
+    engine::Collider& spine = Part(enemy, "Spine_2");
+    ImpaleKill* model = Stick(enemy, spine);
+    ASSERT_TRUE(model) << "the bullet sticks in the body";
+    Step();
+    // The drop is asked for here, so only the enemy's survival can keep the bullet in place.
+    Carrying(Burst(true)).KillEnemy(spine);
+    Step(9);
+    EXPECT_TRUE(enemy.IsAlive());
+    EXPECT_TRUE(enemy.GetMeshRenderer()->Enabled());
+    EXPECT_EQ(model->GetTransform().Parent(), &spine.attachedRigidbody()->GetTransform()) << "still stuck";
 }
 
 TEST_F(KillsTest, ACollectKillShowsItsEffectAfterItsDelayAndKeepsItForItsDestroyDelay) {
